The texture fixture writes the same small rules out more than once. Adding a texture and adding a material each work out the new item's number from the vector's size, but only one of them explains why numbering starts at 1. The lamp serial repeats the same narrowing of a vector size. The path to the embedded files in the stream's JSON is also spelled out in two methods. State each of these rules in one place, so that a later change to numbering or stream layout cannot leave the methods disagreeing. Numbers, lamp serials and file results must stay exactly as they are.

The fixture hands out numbers for textures and materials, and it does so twice by hand. AddTexture calls emplace_back on SceneModel().textures, fills the new element through a reference, and returns the vector's size cast to int32_t. AddMaterial does the same with SceneModel().materials. The rule behind both is that the size after the addition is the number, so the first item gets 1 and 0 remains for a material without a texture. Only AddTexture carries the comment that says so.

There are two smaller repetitions of the same sort. AddLamp casts the size of SceneModel().elements to int to get the serial that it passes to AddElement, which is the third hand-written narrowing of a vector size. Files and FileBytes both index stream["textures"]["files"], so the place of the TEXTURES section's file list is known in two methods. None of this is wrong today. The risk is that someone adjusts one copy and not the other, and then tests fail for reasons that have nothing to do with the exporter.

I put three file-local helpers in an unnamed namespace. ItemCount turns a vector's size into int32_t. AppendNumbered moves an item to the end of a vector and returns ItemCount of that vector, and the comment about 1 and 0 moves there because it now holds for both kinds of item. TexturesSectionFiles returns the JSON array of files. The header stays as it is, since the helpers need nothing from the fixture object and no test has a reason to call them.

I considered a helper that only computes the number and leaves the emplace_back calls alone. That still makes each method name its vector twice, once to grow it and once to measure it, and the two names have to match. With AppendNumbered the vector is named once, so a method cannot append to one list and count another. The price is that the texture and the material are built as locals and then moved in, which is cheap because their names, pixels and parameters are strings and vectors. It also means that an item enters the scene only once it is complete.

AddLamp is deliberately different. AddElement creates the element itself and returns a reference to it, so AppendNumbered does not fit there. The serial is also the count before the addition, not after it. I therefore use only ItemCount for it, evaluated as an argument and so still before AddElement runs. Switching it to the count after the addition would shift every lamp's serial by one, and with it probably the GUIDs that tests see.

As an example, take an empty scene. AddTexture("Wood.jpg", 32, 16) currently grows textures to one element and returns 1, and AddMaterial("Floor", 1) then grows materials to one element and returns 1 as well. With the helpers, each call moves its finished item into its own vector and returns ItemCount, which is again 1 in both cases. A second texture gets 2 either way. The first AddLamp in a scene without elements passes serial 0, and a second one directly after it passes serial 1, as before.

For the JSON, TexturesSectionFiles takes and returns a const reference, so both methods keep using the const operator[] on the caller's stream and nothing is copied. The reference lives as long as the stream argument does, which covers the loop in Files and the lookup in FileBytes. FileBytes keeps .at(index) on the array, so an index past the end still throws instead of reading out of range. The offset arithmetic and its comment do not change. I also include <utility>, because the new helper relies on std::move.

No test needs new expectations. The tests that add "Wood.jpg" and then a "Floor" material with texture 1 depend on the numbering, and those that compare Files and FileBytes with expected names, MIME types and picture bytes depend on the JSON access. If I wanted to pin the rule down directly, I would check that two consecutive AddTexture calls return 1 and 2, and that a first AddMaterial after them returns 1, since the two sequences are independent.

@@ -7,10 +7,32 @@
 #include "TextureFixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "SceneBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number of items in the scene's own integer type.
+template <typename Item> int32_t ItemCount(const std::vector<Item>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// Adds the item at the end and returns its number. The size after the addition is the number: the
+// first item gets 1, which leaves 0 for "none", as in a material without a texture.
+template <typename Item> int32_t AppendNumbered(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return ItemCount(items);
+}
+
+// The file list of the stream's TEXTURES section.
+const nlohmann::json& TexturesSectionFiles(const nlohmann::json& stream) {
+    return stream["textures"]["files"];
+}
+
+} // namespace
 
 void TextureFixture::SetUp() {
     // The base is set up first, before Folder() and the scene are used.
@@ -21,29 +43,27 @@
 }
 
 int32_t TextureFixture::AddTexture(const std::string& name, int32_t width, int32_t height) {
-    simhost::SceneTexture& texture = SceneModel().textures.emplace_back();
+    simhost::SceneTexture texture;
     texture.name = name;
     texture.pixelWidth = width;
     texture.pixelHeight = height;
     texture.argb = QuadrantArgb(width, height);
-    // The size after the addition is the number: the first texture gets 1, which leaves 0 for a
-    // material without a texture.
-    return static_cast<int32_t>(SceneModel().textures.size());
+    return AppendNumbered(SceneModel().textures, std::move(texture));
 }
 
 int32_t TextureFixture::AddMaterial(const std::string& name, int32_t texture,
                                     std::vector<simhost::SceneExtraParameter> parameters) {
-    simhost::SceneMaterial& material = SceneModel().materials.emplace_back();
+    simhost::SceneMaterial material;
     material.name = name;
     material.texture = texture;
     material.parameters = std::move(parameters);
-    return static_cast<int32_t>(SceneModel().materials.size());
+    return AppendNumbered(SceneModel().materials, std::move(material));
 }
 
 void TextureFixture::AddLamp(const std::vector<int32_t>& lightTypes,
                              const std::vector<simhost::SceneExtraParameter>& parameters) {
-    simhost::SceneElement& lamp =
-        AddElement(simhost::kLampType, static_cast<int>(SceneModel().elements.size()));
+    // The serial is the count before the addition, so lamps of one scene get different ones.
+    simhost::SceneElement& lamp = AddElement(simhost::kLampType, ItemCount(SceneModel().elements));
     for (const int32_t type : lightTypes) {
         simhost::SceneLight& light = lamp.lights.emplace_back();
         light.type = type;
@@ -64,13 +84,13 @@
 
 std::vector<std::pair<std::string, std::string>> TextureFixture::Files(const nlohmann::json& stream) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& file : stream["textures"]["files"])
+    for (const auto& file : TexturesSectionFiles(stream))
         files.emplace_back(file["name"], file["mime"]);
     return files;
 }
 
 std::vector<unsigned char> TextureFixture::FileBytes(const nlohmann::json& stream, std::size_t index) const {
-    const auto& file = stream["textures"]["files"].at(index);
+    const auto& file = TexturesSectionFiles(stream).at(index);
     const auto bytes = Written();
     // `offset` counts from the start of the whole stream, not from the TEXTURES section.
     const auto start = bytes.begin() + file["offset"].get<long>();
